When a single-instance check fails, its output rarely says why. Claim outcomes show up as raw bytes, and an unavailable name gives no reason in the child launch, the leftover-socket test or the smoke-test probe, which blames the smoke run whatever went wrong. The cross-process test is worst: a child that hangs or fails to start leaves no explanation, and its standard error is lost. Failures should name the outcome, give the recorded problem in those places, and say how the child ended and what it wrote. The existing checks must stay as strict.

These tests fail for environmental reasons as easily as for real defects: a refused runtime folder, a bus that does not answer, a child binary that cannot start. In each of those cases the first thing I need from the failure is the reason, and at present the checks mostly hold it back. The conditions they test are sound, so the work is in what they report, plus one condition about the child process that is currently only implied.

The first gap is the outcome itself. `Outcome` is a scoped enum, so it does not convert implicitly to an integer, and gtest falls back to dumping its bytes. If the child's claim ends as `Unavailable`, the check against `Outcome::HandedOver` prints something like `4-byte object <02-00 00-00>` against `4-byte object <01-00 00-00>` on a little-endian machine. With a printer for the type, the same failure reads `Unavailable` against `HandedOver`, with no header lookup needed to decode it.

I want that printer to be a `PrintTo` overload rather than a wrapper around every claim. gtest finds `PrintTo` by argument-dependent lookup, and for an enum nested in `SingleInstance` the associated namespace is `velto::platform`, so the overload has to live there; in the anonymous namespace it would not be found. The benefit is that every `EXPECT_EQ` or `ASSERT_EQ` on an outcome in this file reads better without being touched. I make it `inline`, because it sits in a named namespace. If another test file in the same binary also prints this enum, the two should share one definition; that still has to be checked.

A name alone does not explain `Unavailable`. `SingleInstance` already offers `problem()`, which holds a line about a refused folder or a listener of another user when there is something to tell. I stream it into the checks where it matters most: the child's claim, both claims in the leftover-socket test, and the probe after the smoke run. gtest evaluates the streamed operands only once the comparison has failed, so `problem()` is read after the claim has run. When no problem is recorded the string is empty and adds nothing.

The probe needs a new message as well as an addition. It currently says "the smoke run took the name" for any outcome other than `Claimed`, which is misleading when the result is `Unavailable`, since then nobody need hold the name. Wording it as the requirement, that the smoke run must leave the name free, stays true in both cases, and the printed outcome and the problem tell them apart.

The leftover-socket test has one more silent step. It opens a plain file at the socket path, and if that fails the assertion only reports that `open` returned false. `QFile` knows the cause, so `errorString()` belongs there, just as the path lookup a few lines earlier already reports its own error text.

The process test hides the most. Its wait succeeds as soon as the state is `NotRunning`, which also holds for a child that never started. Suppose the binary cannot be executed: `exitCode()` is 0, so that check passes, and then the search for `[  PASSED  ] 1 test.` fails with an empty message, because there is no output. In the opposite case, a child still running after 30000 milliseconds trips the `ASSERT_TRUE` before its output is even read, so whatever it had printed is lost.

I therefore store the result of the wait, read the output, and build one report before the first check. The report says whether the launch is still running, failed with the text from `errorString()`, or exited with a given code, followed by both output streams. For the binary that cannot be executed, a new check that `error()` is still `QProcess::UnknownError`, Qt's default when nothing went wrong, now fails directly, and the report gives the start error. A crash is caught by the same check, which matters because `exitCode()` is only valid after a normal exit.

Merging standard error into standard output would be shorter, but then a Qt warning could end up inside the text the summary check searches. I keep the streams separate and read standard error only for the report, so the search still runs on exactly the text it uses today. Reading drains the stream, which is another reason to build the report once and reuse it. I also pass the three parts to a single `arg` call, so a percent sign in the child's output is not taken for a placeholder.

Nothing gets looser. The time limits, the zero exit code, the required summary line and the single hand-over all stay, and the last of these now also shows how many requests arrived. The new `error()` check is an `EXPECT_EQ`, so the later checks still run after it fails. On a healthy run the child starts, exits with 0 and leaves `error()` at its default, so the test should pass as before.

@@ -56,7 +56,40 @@
     return channel.param == Channel::SessionBus ? "SessionBus" : "LocalSocket";
 }
 
+/// How @p process ended and what it wrote, for the message of a failed check. Call once: reading
+/// standard error drains it.
+std::string processReport(QProcess& process, const QString& output) {
+    QString ending = QStringLiteral("exited with code %1").arg(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        ending = QStringLiteral("is still running");
+    else if (process.error() != QProcess::UnknownError)
+        ending = QStringLiteral("failed: ") + process.errorString();
+    return QStringLiteral("the launch %1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(ending, output, QString::fromUtf8(process.readAllStandardError()))
+        .toStdString();
+}
+
 } // namespace
+
+namespace velto::platform {
+
+// Names the outcome in failed checks, where gtest would otherwise show raw bytes. gtest looks for
+// this function in the namespace of the printed type.
+inline void PrintTo(SingleInstance::Outcome outcome, std::ostream* stream) {
+    switch (outcome) {
+    case SingleInstance::Outcome::Claimed:
+        *stream << "Claimed";
+        break;
+    case SingleInstance::Outcome::HandedOver:
+        *stream << "HandedOver";
+        break;
+    case SingleInstance::Outcome::Unavailable:
+        *stream << "Unavailable";
+        break;
+    }
+}
+
+} // namespace velto::platform
 
 INSTANTIATE_TEST_SUITE_P(Channels, SingleInstanceTest,
                          testing::Values(Channel::SessionBus, Channel::LocalSocket), channelName);
@@ -91,7 +124,7 @@
     const bool bus = qEnvironmentVariable("VELTO_SINGLE_INSTANCE_CHANNEL") == QLatin1String("bus");
     SingleInstance launch(qEnvironmentVariable("VELTO_SINGLE_INSTANCE_NAME"),
                           bus ? Channel::SessionBus : Channel::LocalSocket);
-    EXPECT_EQ(launch.claimOrHandOver(), Outcome::HandedOver);
+    EXPECT_EQ(launch.claimOrHandOver(), Outcome::HandedOver) << launch.problem().toStdString();
 }
 
 // The running copy must keep its event loop turning while the child runs. That is why the wait
@@ -114,14 +147,20 @@
                  {QStringLiteral("--gtest_also_run_disabled_tests"),
                   QStringLiteral("--gtest_filter=SingleInstanceChild.DISABLED_ASecondLaunch")});
     // The running copy answers from its event loop, which must keep turning.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&launch] { return launch.state() == QProcess::NotRunning; }, 30000));
-    // The child's exit status and its gtest summary are both checked.
+    const bool ended =
+        QTest::qWaitFor([&launch] { return launch.state() == QProcess::NotRunning; }, 30000);
+    // Gathered before the first check, so that a child that hangs is explained too.
     const QString output = QString::fromUtf8(launch.readAllStandardOutput());
-    EXPECT_EQ(launch.exitCode(), 0) << output.toStdString();
+    const std::string report = processReport(launch, output);
+    ASSERT_TRUE(ended) << report;
+    // A child that never started also counts as not running, and its exit code reads 0.
+    EXPECT_EQ(launch.error(), QProcess::UnknownError) << report;
+    // The child's exit code and its gtest summary are both checked.
+    EXPECT_EQ(launch.exitCode(), 0) << report;
     // Requiring "1 test." rules out a filter that matched nothing, which would also exit 0.
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test."))) << output.toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return requests == 1; }, 2000));
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test."))) << report;
+    EXPECT_TRUE(QTest::qWaitFor([this] { return requests == 1; }, 2000))
+        << requests << " requests arrived, " << report;
 }
 
 // An empty file at the socket path stands for a socket left by a copy that crashed. Claiming must
@@ -132,15 +171,16 @@
     const auto path = SingleInstance::socketPath(name);
     ASSERT_TRUE(path.ok()) << path.error().toStdString();
     QFile leftover(path.value());
-    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly)) << leftover.errorString().toStdString();
     leftover.close();
     {
         // The inner scope destroys this instance before next claims, which is what frees the name.
         SingleInstance crashedBefore(name, Channel::LocalSocket);
-        EXPECT_EQ(crashedBefore.claimOrHandOver(), Outcome::Claimed);
+        EXPECT_EQ(crashedBefore.claimOrHandOver(), Outcome::Claimed)
+            << crashedBefore.problem().toStdString();
     }
     SingleInstance next(name, Channel::LocalSocket);
-    EXPECT_EQ(next.claimOrHandOver(), Outcome::Claimed);
+    EXPECT_EQ(next.claimOrHandOver(), Outcome::Claimed) << next.problem().toStdString();
 }
 
 // Checks three things in turn: a smoke-test launch neither hands over nor takes the name, a launch
@@ -153,7 +193,8 @@
     {
         // Only succeeds if the smoke run left the name free; leaving the scope releases it again.
         SingleInstance probe(name, SingleInstance::preferredChannel());
-        ASSERT_EQ(probe.claimOrHandOver(), Outcome::Claimed) << "the smoke run took the name";
+        ASSERT_EQ(probe.claimOrHandOver(), Outcome::Claimed)
+            << "the smoke run must leave the name free. " << probe.problem().toStdString();
     }
 
     // With no copy running, a normal launch is not handed over either.
